When the values in the update error form are wider than the screen allows, the grid cuts them, and a value that spans several lines does not fit in its row either. The user then has to choose a reconcile action from texts that are only partly readable. Hovering over such a cell should show its whole value in a tool tip, with line breaks kept and any markup characters shown literally. Cells whose value already fits should get no such tip. The layout of the form, the column widths and the way edits work should stay as they are.

The comment above `fitColumnsToValues` states the present policy: the grid and the form grow to hold the values, but only up to the screen's width, and beyond that a value is cut rather than the form. That is a sensible limit for the layout, but it leaves the user without the rest of the text. The form exists so that someone can compare field values and pick an action. Two long values that differ only near their ends can look the same once both are cut.

The grid is set up in the constructor with its edit triggers and single selection, and it keeps the default delegate of `QTableWidget`. That delegate does answer tool tip events, but it shows only a tip that the item itself carries. The fill code probably sets none, so hovering over a cut cell does nothing today.

One option is to call `setToolTip` on each item when the grid is filled. I decide against it because an item's tip is part of its data. It would go stale after an edit unless it were rewritten, and rewriting it would raise `cellChanged` again. It would also appear on values that fit, because the column widths are not settled at the moment an item is created. A small `QStyledItemDelegate` subclass that overrides `helpEvent` avoids both problems, because it reads the value and the cell's rectangle when the user hovers. Growing the rows or letting the form exceed the screen would go against the layout policy that the comment describes.

The check for a cut value needs some care. The option passed to `helpEvent` holds the cell's rectangle, and with word wrap on, `sizeHint` wraps the text to that rectangle. The reported width could then fit even though the one visible line is cut. I therefore copy the option, clear the copy's rectangle and compare the natural width with `option.rect.width()`. The comparison is strict, so a value that fits exactly gets no tip. A line break counts as cut regardless of width, because the rows are probably only about one text line high.

Take a cell 199 pixels wide whose value needs 260. Under the present lines, hovering shows nothing unless the item has a tip of its own. Under the new lines, 260 is greater than 199, so the whole value appears. A value that needs 150 in the same cell goes to the base class, which behaves as it does now. A value of `first`, a line break and `second` gets a tip with both lines, even if each of them would fit the column.

The text of the tip has to be handled with care too, because `QToolTip` guesses whether a string is rich text. A field value such as `<b>x</b>` passed directly would appear as a bold x, which misrepresents the data. I escape the value and place it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, line breaks and runs of blanks survive, and long prose can wrap instead of forming one very wide line. A very long memo still gives a tall tip, and I accept that rather than cut the value a second time.

The delegate derives from the class that the grid uses by default and overrides only `helpEvent`, so painting, editing and size measurement keep their inherited behaviour. The view does not take ownership of a delegate, so `UpdateData` becomes its parent. An index that is not valid, for example below the last row, also goes to the base class, as does any event other than a tool tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a narrowed column and check that `QToolTip::text()` contains the escaped value. It should also cover a value that fits, one with a line break and one with markup characters. A further case should change a value through its item and hover again, since reading the current text is the main reason for using a delegate.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,38 @@
 constexpr int kErrorLinesShown = 2;
 // The error edit grows to this many lines at most.
 constexpr int kErrorLinesAtMost = 5;
+
+// Shows the whole value of a cell as a tool tip where the cell cuts it. This is decided on each
+// hover, so the tip follows edits and changes of the column widths.
+class CutValueTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long value wrap. Escaping shows markup in a value literally, and
+        // pre-wrap keeps its line breaks.
+        const QString value = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(value.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A row has room for one line only.
+        if (index.data(Qt::DisplayRole).toString().contains(u'\n'))
+            return true;
+        // With the cell's rectangle, sizeHint would wrap the text to the column; without one it
+        // gives the width of the unwrapped text.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 ReconcileErrorDialog::ReconcileErrorDialog(ReconcileErrorContent& content, QWidget* parent)
@@ -87,6 +122,8 @@
     // in DisplayFieldValues.
     UpdateData->setEditTriggers(QAbstractItemView::AllEditTriggers);
     UpdateData->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the grid is made the parent.
+    UpdateData->setItemDelegate(new CutValueTips(UpdateData));
 
     ConflictsOnly = new QCheckBox(QStringLiteral("Show conflicting fields only"), this);
     ConflictsOnly->setEnabled(content.conflictsOnlyEnabled());
@@ -183,7 +220,7 @@
 
 // Each column is at least as wide as its title and values; the value columns share the grid's
 // width equally. The grid, and so the form, grows to hold them, up to the screen's width: beyond
-// it a value is cut rather than the form.
+// it a value is cut rather than the form, and CutValueTips shows the whole value on hover.
 void ReconcileErrorDialog::fitColumnsToValues() {
     QHeaderView* header = UpdateData->horizontalHeader();
     const int columns = UpdateData->columnCount();
